In the simulated controller, shift-in on the expansion port can only return what was shifted out earlier, because the 74HC165 inputs are always looped to the 74HC595 outputs. Code that reads buttons or sensors through the port cannot be tried against known input levels.

Add an option, `expansion_inputs`, with two characters per register, starting next to the controller. A hex digit sets the level of four inputs, high digit first, and `-` leaves those four looped. Registers beyond the text stay looped, and excess characters have no effect. A malformed value leaves everything looped. Expansion init must not clear the levels set this way.

The shift-in handler binds `inputs` directly to `state->outputs`, so the 74HC165 chain is a mirror of the 74HC595 chain. The header says the same: the outputs of one chain are wired to the inputs of the other. That is a good default for a loopback check, but it means the simulator has no notion of anything outside the controller that pulls an input high or low.

The consequence is easy to state. After the init command has filled the outputs with zero, a shift-in returns zeros, whatever length is asked for. The only way to see another value is to shift it out first. A program that reads switches and never touches the outputs therefore always reads zero, and a mistake in its register order or bit order stays hidden.

The simulator already has a way to describe its surroundings, namely `Options`, which holds "key=value" pairs. A text option fits there, and `Options::text` gives me the raw value. Pairs are separated by commas, so the value itself cannot contain commas. A run of hex digits with two characters per register avoids that problem and needs no separator of its own.

I choose register 0 first, because the header defines register 0 as the one next to the controller in both chains. The wire order is the reverse, since shifting in reads the far end first. Writing the option in wire order would make the meaning of a given pair depend on the chain length, so the same text would land on different registers when the chain changes. Counting from the controller keeps the first pair on register 0 regardless of how many registers follow.

Replacing the loop for the whole chain as soon as the option is present would be simpler, but it would take away the loopback for registers the user did not mean to touch. Real boards mix the two, so I want the choice per group of four bits. A `-` in place of a digit leaves that half of the register looped. Each register then needs a mask and the levels under it, and its input is the output byte with the masked bits replaced. A register without a drive keeps its output byte unchanged.

The drives never change after the controller is set up, so they need no place in `GeneratorCounterExpansion`, whose declaration other files may rely on. I parse them once while the handlers are being installed and let the shift-in handler capture them by value. The handler then computes the loaded bytes into a separate vector. It must not write them into `state->outputs`, because the next shift-out would push those levels along the chain as though the controller had sent them.

Take a chain of 8 registers with `expansion_inputs=A53C`, cleared by the init command, and a shift-in of 8 bytes. Under the present lines the option means nothing and the payload is eight times 0x00. Under the new lines register 0 loads 0xA5 and register 1 loads 0x3C. The far end comes out first, so the payload is six times 0x00, then 0x3C, then 0xA5.

The mixed case is worth working through as well. With `expansion_inputs=-7` and 0x5A in the output of register 0, the present handler returns 0x5A for that register. The new one has a mask of 0x0F and levels of 0x07, so it keeps the high half 0x5 from the output and returns 0x57. If the output later becomes 0xC0, the same register reads 0xC7.

A malformed value is an odd number of characters, or any character that is neither a hex digit nor `-`. I drop the whole value in that case instead of applying the part before the bad character, since a half-applied pattern is harder to recognise than a plain loopback. So `A5C` and `A5Z0` both leave all inputs looped. Neither the `Part` constructors nor the installers return an error, so falling back is the natural answer here. The chain length option probably treats a bad value in the same spirit.

The two lengths need not agree. When the text covers fewer registers than the chain has, the remaining ones stay looped. When it covers more, the surplus has no register to land on and is ignored, so loading runs only to the smaller of the two sizes. Reading past the chain is a separate matter: the loop in the handler still yields 0x00 there, because the serial input is tied low and the driven levels concern the parallel inputs only. The cap at `kShiftLimit`, which is 64, also stays where it is.

The init command clears only `state->outputs`, and that remains right. Levels that come from outside the controller do not vanish because the firmware initialises its port, so after init a driven half still reads its level while a looped one reads zero. The behaviour follows without any change to that handler's code, but I want a comment there so that nobody later takes it for an oversight. The remark beside `inputs` that each 74HC165 loads its 74HC595's outputs is no longer true in general, so it has to go, and the comment at the top should describe the option.

Tests should pin down that a controller without the option still returns what was shifted out, far register first. With the option they should check the `A53C` order, the `-7` mix before and after a new shift-out, and a shift-in after init. Further cases are a text longer than the chain, an odd length, a bad character, lower-case digits, and a request for more bytes than the chain holds. One more check is useful: after a driven shift-in, pushing a further byte out must move the old output along the chain and not the driven level. All of this can go through `Controller::handle` with group 18, so it needs no access to the internals.

@@ -1,9 +1,16 @@
 // Signal generator, pulse counter and 74HC595/74HC165 expansion of the simulated
 // controller: group 18, commands 0 to 5.
+//
+// The 74HC165 inputs are looped to the 74HC595 outputs unless the option
+// expansion_inputs drives them from outside: two characters per register, register 0
+// (next to the controller) first. A hexadecimal digit sets four inputs, the high four
+// first; '-' leaves those four looped. Example: expansion_inputs=A5-7
 #include "sim/generator_counter_expansion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace kmt::sim {
 namespace {
@@ -22,6 +29,8 @@
 constexpr std::uint16_t kDutyFull = 1000;
 constexpr std::size_t kShiftLimit = 64;
 constexpr std::uint16_t kCountMax = 0xFFFF;
+// In expansion_inputs: the four inputs of this digit stay looped to the outputs.
+constexpr char kLoopedDigit = '-';
 
 std::uint16_t word_at(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
@@ -31,6 +40,50 @@
 std::uint64_t edges_before(std::uint64_t started, std::uint64_t period, std::uint64_t t) {
   if (t <= started) return 0;
   return (t - started + period - 1) / period;
+}
+
+// What is driven from outside on the inputs of one 74HC165: the bits set in mask carry
+// the given levels, the others stay looped. Bits outside mask are 0 in levels.
+struct InputDrive {
+  std::uint8_t mask = 0;
+  std::uint8_t levels = 0;
+};
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the text of expansion_inputs, register 0 first. A malformed text (an odd length
+// or a foreign character) drives nothing, so every input stays looped.
+std::vector<InputDrive> parse_input_drives(const std::string &text) {
+  if (text.size() % 2 != 0) return {};
+  std::vector<InputDrive> drives(text.size() / 2);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == kLoopedDigit) continue;
+    const int value = hex_value(text[i]);
+    if (value < 0) return {};
+    const int shift = i % 2 == 0 ? 4 : 0;  // the high digit comes first
+    InputDrive &drive = drives[i / 2];
+    drive.mask = static_cast<std::uint8_t>(drive.mask | (0x0F << shift));
+    drive.levels = static_cast<std::uint8_t>(drive.levels | (value << shift));
+  }
+  return drives;
+}
+
+// The bytes the 74HC165 chain loads, register 0 first: the 74HC595 outputs, overridden
+// where an input is driven. Drives past the end of the chain have no effect.
+std::vector<std::uint8_t> load_inputs(const std::vector<std::uint8_t> &outputs,
+                                      const std::vector<InputDrive> &drives) {
+  std::vector<std::uint8_t> inputs = outputs;
+  const std::size_t driven = std::min(inputs.size(), drives.size());
+  for (std::size_t i = 0; i < driven; ++i) {
+    inputs[i] = static_cast<std::uint8_t>((outputs[i] & ~drives[i].mask) | drives[i].levels);
+  }
+  return inputs;
 }
 
 }  // namespace
@@ -99,6 +152,7 @@
   controller.on(kGroup, kCountTwoWords, count(kCountTwoWords, 2));
 
   controller.on(kGroup, kExpansionInit, [state](std::span<const std::uint8_t>) {
+    // Clears the outputs only: levels driven from outside are not the controller's.
     std::fill(state->outputs.begin(), state->outputs.end(), 0);
     return Reply{};
   });
@@ -114,10 +168,13 @@
     return Reply{};
   });
 
-  controller.on(kGroup, kShiftIn, [state](std::span<const std::uint8_t> request) {
+  const std::vector<InputDrive> drives =
+      parse_input_drives(controller.options().text("expansion_inputs"));
+  controller.on(kGroup, kShiftIn, [state, drives](std::span<const std::uint8_t> request) {
     if (request.empty()) return refuse();
     const std::size_t n = std::min<std::size_t>(request[0], kShiftLimit);
-    const auto &inputs = state->outputs;  // each 74HC165 loads its 74HC595's outputs
+    // Loaded into a copy, so that driven levels never enter the output chain.
+    const std::vector<std::uint8_t> inputs = load_inputs(state->outputs, drives);
     Reply reply;
     // The far register comes out first; past the chain the serial input is tied low.
     for (std::size_t i = 0; i < n; ++i) {
